Guards set with `watch_stores` can stay silent although guarded SRAM bytes are overwritten through the store callback. This happens when a store starts just below the guard and runs into it, when the watched range lies partly outside an SRAM, when the range is watched before a handler is set, and when the memories are mapped a second time. A stack overflow can then go unnoticed. A guard should report in each of these cases. A store that starts below the guard should be reported at the first guarded byte. Guard numbers must stay as they are.

The guards exist to notice stores into a small range, and the engine uses them for the `kStackGuardBytes` below the bottom of a stack. A guard that stays quiet is worse than having none, because the run looks clean while a neighbour's memory has been overwritten. So I read the watch code for the ways in which a guarded byte can change without a report, and I find four.

The first is in `sram_write`. After the store, the loop compares only `at`, the host address of the store's first byte, with `begin` and `end` of each watch. The width in `size` plays no part in that comparison. A two-byte or four-byte store that begins below the guard and ends inside it therefore changes guarded bytes, yet the condition `at >= g_watches[i].begin` is false.

Take a guard over 0x10000400 to 0x10000420 and a four-byte store at 0x100003FE. The store writes 0x100003FE to 0x10000401, so its last two bytes are guarded. In the present loop `at` is two bytes below `begin`, and nothing is called. With an overlap test the store ends two bytes above `begin`, so guard 0 is reported with address 0x10000400.

The emulator may split some unaligned stores into single bytes before they reach the callback, which would hide this case for certain accesses. I have not established when it does that, and the callback should not depend on it. It receives a width, so it should judge the whole width. If the bytes do arrive one at a time, each is tested alone, and the result is the same as today.

For the address I choose the first guarded byte that the store touches. If the store starts inside the guard, that byte is the store's own address, so those reports keep their value. If it starts below, reporting the raw start would hand the handler an address outside the guard it is told about, which is confusing and could break a handler that computes an offset into the guard.

The second gap is in `watch_stores`. It asks `bytes` for the whole range, and `bytes` is documented to return null unless the range lies entirely in flash or in one SRAM. On null, an entry with null pointers is pushed, which keeps the numbering but never matches. A range with only one byte outside an SRAM thus loses its guard over all the bytes inside. The engine starts its range `kStackGuardBytes` below a stack's bottom, so a stack placed close to the start of an SRAM can lead to exactly this.

Suppose the range is 0x2007BFF0 to 0x2007C010, and AHB SRAM starts at 0x2007C000. Today `bytes` is asked for 32 bytes from 0x2007BFF0 and gives null, so a store at 0x2007C008 is not reported. Clipping the range to the SRAM leaves the 16 bytes from 0x2007C000 to 0x2007C010, and the same store is reported at 0x2007C008. The part below the SRAM needs no watch, because no SRAM store reaches it.

Clipping means that a range may give no part, one part or, for an absurdly wide range, a part in each SRAM. That no longer fits an index into `g_watches` serving as the guard number. I therefore let each `Watch` carry its guard's number and count the guards separately in `g_guards`. Every call to `watch_stores` takes the next number, even when no byte of its range is in SRAM, so numbers still follow the order of the calls. Because the numbers no longer come from the vector's length, `forget_watches` has to reset the counter together with the list, otherwise numbering would continue after a restart.

This also removes the need for the null entries, so a range wholly outside SRAM costs nothing per store. An empty or reversed range gives `from >= to` in both SRAMs and adds no entry. That matters for the empty one, since an overlap test on an empty range in the middle of a store would otherwise report a hit on a guard that covers no byte.

The third gap is the `g_guard_hit` condition in `watch_stores`. If no handler is set at the moment of the call, the range is thrown away, and setting a handler afterwards does not bring it back. The reverse order is also fragile: clearing the handler with watches in place makes the callback call a null pointer. The question of whether there is a handler belongs to the moment of the store, so I ask it there and record the range in any case. The engine probably sets its handler before it watches anything, in which case it sees no difference.

The fourth gap is in `map`. It assigns each bank a freshly built vector, so on a second mapping the old bytes are released while the watches still hold pointers into them. Stores then go to the new bytes and match no watch, or match one by accident if the allocator reuses the block. I would still have to check whether anything maps the same object twice, but the header sets no limit, and watches are meant to last until they are forgotten.

I considered recomputing the pointers in `map`, but `g_watches` is shared by the whole program, and a second `Memory` being mapped would then redirect guards that belong to the first. Keeping the storage is simpler: `resize` to the size a vector already has leaves its elements where they are, and `std::fill` then writes the requested byte. On a first mapping this gives the same contents as now, and `regions` and `code_pages` are emptied as the assignment did.

Both the clipping and `map` need the two SRAM ranges, and `in_sram` spells them out once more. I put them in one small table, `kSrams`, in the order of the banks, and let all three use it. That way the bytes that can be guarded and the bytes that count as SRAM cannot drift apart. `in_sram` keeps its unsigned subtraction, so it answers the same for every address.

The callback runs for each store to a data page, so cost matters. The test stays at two pointer comparisons per watch, with a single check for a handler before the loop. I keep the loop by index because a handler might call `forget_watches`, and an iterator would not survive that. The handler itself is copied once before the loop, so replacing it during a report is harmless too. The header's limit to data pages remains: code pages are plain memory, and their stores never come through here.

A test should pin down the boundaries. A four-byte store ending exactly at a guard's first byte must stay silent, one reaching a byte further must report that first byte, a store at the last guarded byte must report its own address, and one at `end` must not report. Further cases are a range that starts below an SRAM, a range wholly outside followed by a real one that must report as number 1, a handler set after the watch, and a second `map` with a watch in place. After `forget_watches`, the next guard must be number 0 again.

@@ -12,13 +12,22 @@
 // The emulator's page: its MMIO and its plain memory are mapped at this granularity.
 constexpr uint32_t kPageSize = 1024;
 
-// The watched ranges as host bytes, for the store callback.
+// The SRAMs, in the order of the memory's banks.
+struct Sram {
+    uint32_t base;
+    uint32_t size;
+};
+constexpr Sram kSrams[] = {{kSramBase, kSramSize}, {kAhbSramBase, kAhbSramSize}};
+
+// The part of a guard's range that lies in one SRAM, as host bytes, for the store callback.
 struct Watch {
+    unsigned guard;  // the number its hits are reported with
     const uint8_t* begin;
     const uint8_t* end;
     uint32_t address;  // of `begin`
 };
 std::vector<Watch> g_watches;
+unsigned g_guards = 0;  // ranges watched so far, those without a byte in SRAM included
 Memory::GuardHit g_guard_hit = nullptr;
 
 // Copies of a constant width compile to one load or store: the engine makes one per access
@@ -42,6 +51,22 @@
 {
     const uint8_t* at = static_cast<uint8_t*>(base) + offset;
     return size == 4 ? load<uint32_t>(at) : size == 2 ? load<uint16_t>(at) : load<uint8_t>(at);
+}
+
+// Reports a store of `size` bytes at `at` to each guard it touches, with the address of the
+// first guarded byte it wrote. By index: the handler may forget the watches.
+void report_store(const uint8_t* at, unsigned size)
+{
+    const Memory::GuardHit hit = g_guard_hit;
+    if (!hit)
+        return;
+    for (size_t i = 0; i < g_watches.size(); ++i) {
+        const Watch& w = g_watches[i];
+        if (at >= w.end || at + size <= w.begin)
+            continue;
+        const uint8_t* first = std::max(at, w.begin);
+        hit(w.guard, w.address + static_cast<uint32_t>(first - w.begin));
+    }
 }
 
 void sram_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* base)
@@ -54,9 +79,7 @@
         store<uint16_t>(at, v);
     else
         store<uint8_t>(at, v);
-    for (size_t i = 0; i < g_watches.size(); ++i)
-        if (at >= g_watches[i].begin && at < g_watches[i].end)
-            g_guard_hit(static_cast<unsigned>(i), g_watches[i].address + static_cast<uint32_t>(at - g_watches[i].begin));
+    report_store(at, size);
 }
 
 }  // namespace
@@ -65,8 +88,16 @@
 {
     uc_ = uc;
     flash_ = flash;
-    banks_[0] = {kSramBase, std::vector<uint8_t>(kSramSize, fill), {}, {}};
-    banks_[1] = {kAhbSramBase, std::vector<uint8_t>(kAhbSramSize, fill), {}, {}};
+    Bank* bank = banks_;
+    for (const Sram& sram : kSrams) {
+        bank->base = sram.base;
+        // Mapped again, a bank keeps its storage: the watches point into it.
+        bank->bytes.resize(sram.size);
+        std::fill(bank->bytes.begin(), bank->bytes.end(), fill);
+        bank->regions.clear();
+        bank->code_pages.clear();
+        ++bank;
+    }
     return uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash) == UC_ERR_OK &&
            map_bank(banks_[0]) && map_bank(banks_[1]);
 }
@@ -129,18 +160,30 @@
 
 void Memory::watch_stores(uint32_t begin, uint32_t end)
 {
-    const uint8_t* at = bytes(begin, end - begin);
-    if (at && g_guard_hit)
-        g_watches.push_back({at, at + (end - begin), begin});
-    else
-        g_watches.push_back({nullptr, nullptr, begin});  // keeps the numbering
-}
-
-void Memory::forget_watches() { g_watches.clear(); }
+    const unsigned guard = g_guards++;  // a range outside SRAM takes a number too
+    for (const Sram& sram : kSrams) {
+        const uint32_t from = std::max(begin, sram.base);
+        const uint32_t to = std::min(end, sram.base + sram.size);
+        if (from >= to)
+            continue;  // no byte of it here
+        const uint8_t* at = bytes(from, to - from);
+        if (at)
+            g_watches.push_back({guard, at, at + (to - from), from});
+    }
+}
+
+void Memory::forget_watches()
+{
+    g_watches.clear();
+    g_guards = 0;
+}
 
 bool Memory::in_sram(uint32_t address) const
 {
-    return address - kSramBase < kSramSize || address - kAhbSramBase < kAhbSramSize;
+    for (const Sram& sram : kSrams)
+        if (address - sram.base < sram.size)
+            return true;
+    return false;
 }
 
 bool Memory::open_for_code(uint32_t address)
